A calibration proposal can contain displays that name each other as anchors in a circle, so that none of them is tied to the reference display. Today such a proposal passes the anchor check and can be placed beside the Mac as if it were sound. It should be refused as an invalid proposal, since nothing supports the offsets of those displays. Placements may still be listed in any order.

The last loop in checkProposal looks at one placement at a time. It fails with Case::invalidProposal when anchorID is outside the proposal's displays or equals the placement's own displayID. Both tests are local, so they say nothing about where a chain of anchors ends. Two displays that name each other pass, and so does a longer circle. A placement's offset is an origin in the reference display's frame, and the anchor says what that display was set beside. If a group of displays hangs only on itself, its offsets have no connection to the reference display, and the user would be given an arrangement that the calibration never established.

The rule I want is that following anchorID from any placement ends at referenceDisplayID. I could walk each chain separately and remember the visited displays to detect a circle, but that needs a lookup from display to placement and a visited set per chain. Growing one set outward from the reference display is simpler. It starts with referenceDisplayID, takes in a display once its anchor is in the set, and stops when a round adds nothing. If the set then holds one more display than there are placements, all of them are connected. This covers the two local tests as well: an unknown anchor never enters the set, and a display that anchors itself can never be the first to get in. The old loop can therefore go, and those two cases still end in invalidProposal.

Take a reference display R with receivers A and B, where A has anchorID B and B has anchorID A. Under the present loop both anchors are known and neither equals its own displayID, so nothing fails. With the new rule the set starts as R, the first round adds nothing, and its size of 1 differs from the expected 3, so the proposal is refused. Now let B, anchored to A, be listed before A, anchored to R. The first round skips B and takes in A, the second takes in B, and the third adds nothing. The size is 3 and the proposal passes, as it does today. Requiring each anchor to come earlier in placements would be shorter, but it would refuse this sound input.

A proposal with only the reference display has no placements, so the set keeps its single member and 1 equals 0 + 1. The count is reliable because the earlier checks have already failed for a missing, foreign or repeated displayID. Every round but the last adds at least one display, so the loop ends, and repeated scans cost little with the handful of receivers a layout allows.

Tests should pin down the circle of two, a circle beside a display that is properly anchored to the reference, and the chain listed in reverse order, which must still succeed. The unknown anchor and the self-anchor deserve a case each, because their explicit tests disappear. Callers of anchor see no new kind of error, only invalidProposal for circular input that could previously get through.

@@ -92,6 +92,25 @@
             if (a->second.overlaps(b->second)) fail(Case::overlappingReceivers);
         }
     }
+}
+
+// Whether following the anchors from any placement ends at the reference display. The set grows
+// outward from the reference: a display joins once its anchor has joined. Displays that anchor
+// each other in a circle never join, and neither does one whose anchor is unknown or itself.
+// Expects each displayID to occur once and none to be the reference, so the sizes can be compared.
+bool allAnchoredToReference(const DisplayCalibrationProposal& proposal) {
+    std::set<DeviceID> anchored{proposal.referenceDisplayID};
+    // Placements may be listed before their anchors, so the scan repeats until a round adds
+    // nothing.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const auto& placement : proposal.placements) {
+            if (!anchored.contains(placement.anchorID)) continue;
+            if (anchored.insert(placement.displayID).second) grew = true;
+        }
+    }
+    return anchored.size() == proposal.placements.size() + 1;
 }
 
 void checkProposal(const DisplayCalibrationProposal& proposal) {
@@ -114,11 +133,9 @@
     // Equal sets mean every display but the reference has its one placement, so the lookup in
     // anchor finds an entry.
     if (placed != others) fail(Case::invalidProposal);
-    for (const auto& placement : proposal.placements) {
-        if (!displays.contains(placement.anchorID) || placement.anchorID == placement.displayID) {
-            fail(Case::invalidProposal);
-        }
-    }
+    // An offset is measured in the reference display's frame, so a display with no chain of
+    // anchors back to the reference has nothing to support its position.
+    if (!allAnchoredToReference(proposal)) fail(Case::invalidProposal);
 }
 
 }  // namespace
